The save tests check too little of what surrounds the saved file. The mode test tries links but never looks for leftovers, and its links only name a file in the same folder. The full-disk test covers only a plain existing file, and a save with nowhere to write is tried only for a missing folder. Please cover links into another folder, failed saves over a new file, a file and links, and saves to a path that is a folder. A failed save must be shown to leave the whole folder unchanged, modes and links included. Existing checks must stay as strict.

The save tests look at what is left after a save mainly through FolderEntries, which returns the entry names of one folder. In saveOverExistingFile and failedSaveKeepsExistingFile that works, because the only thing in the folder is results.csv. It says nothing about modes, about where a link leads, or about the content of a subfolder. The savedFileMode test, which is the one that does use links, does not call FolderEntries at all.

The contract in the header says that SaveResultsCsv replaces an existing file whole or leaves it untouched. The success half is checked for plain files and for links in the same folder. The untouched half is checked for one case only, a plain file on a full disk, and there by content and names. If a failed save changed the mode of the old file, or replaced a link by something else, no check would notice.

Links matter most here, because a save through a link involves two places: the link itself and the file that gets the rows. When both are in one folder, as with named.csv today, a save that works in the wrong folder looks the same as one that works in the right folder. A target such as other/named.csv separates the two, so a leftover or a misplaced file shows up wherever it lands.

I therefore want a description of everything below the test's folder in place of a list of names. FolderState walks the tree and gives one line for each entry: the relative path, the mode from lstat, and either the content of a file or the target of a link. It sorts the lines, because QDirIterator promises no order. It keeps the filters of FolderEntries, so hidden entries and dangling links are still counted.

Using lstat and not stat is deliberate. With stat, a link would be described by the mode of the file it names, and a dangling link could not be described at all. The content is converted with fromLatin1, since that maps each byte to its own character. A decoder for UTF-8 could turn two different broken byte sequences into the same text.

The same function serves the successful saves if it can leave out one path. Before the save I record the state of everything except the file that is to get the rows, and afterwards I compare it with the same query. For a plain file that list is empty both times, which is as strict as expecting only results.csv. For a link it also shows that the link still leads to the same target and that nothing new lies in either folder.

The setup of a link or a file is written out inside savedFileMode, and three tests now need it. SavePlace takes it over, using the same words the table already has, "none", "file", "link" and "dangling link". A suffix " elsewhere" moves the named file into a folder called other. I keep the words as strings and do not make an enum of them, because the existing column is a QString and the failing row then reads naturally. Its Prepare returns false when any step fails, so each test needs a single QVERIFY for the setup.

Take the full-disk test with "file" and the old mode 0640. Today the checks compare the bytes with "the old results\r\n" and the names with results.csv, so a file whose mode had become 0644 would still pass. With the new check the line for the file begins with "results.csv 100640" before the save, and a changed mode would make it begin with "results.csv 100644", which fails the comparison.

Now take "link elsewhere" on the full disk. The present test cannot express it at all. In the new one the recorded state has three lines: the folder other, the file other/named.csv with its old bytes, and results.csv as a link to that file. Any temporary file left in either folder adds a fourth line, and a link replaced by a regular file changes the third.

The error text needs care for links. The header promises a sentence naming the file and the cause, but it does not say whether a link is named by its own path or by the path of its target. I do not want a test to settle that, so either path is accepted. Without a link both paths are the same string, so for a plain or new file the comparison with "File too large." remains as exact as it is now.

The test with nowhere to write becomes a table as well. Besides the missing folder it gets a link into a missing folder and a path at which a folder already stands. A file cannot replace a folder, so that save has to fail, and the folder holds a small file so that its content is watched too. The cause still comes from the system, so I only ask for some text between the opening and the full stop, as the present check does.

In saveOverExistingFile the old content is 3000 bytes, while the header row and the one new row take 60, so a leftover tail would be obvious. I keep that case and repeat it through both kinds of link, where a truncation mistake would hit the named file. An empty old file joins them as the opposite extreme. The mode table gains links into another folder and a dangling link under a umask of 077, which should give 0600 like any new file.

After a failed save the test can also save once more without the size limit and expect the full rows. That costs two checks and shows that the failure leaves nothing that blocks a later attempt. It also proves that the path itself was good, so the earlier failure really came from the limit.

I leave out two tempting cases. A link that names another link is not mentioned in the contract, and neither is a target without write permission, which would also behave differently for root. Pinning either down would be guessing at intent. The umask handling stays as it is, with the old mask restored before the first check, and SavePlace does its work before the mask changes, so the folders it makes are not affected.

@@ -3,7 +3,8 @@
  * CSV file. Most tests are tables, where a _data slot fills the rows and the slot of the same name
  * runs once for each. CSV is checked twice: its bytes directly, and a saved file as Python's csv
  * module reads it, so that the export is not judged by its own rules alone. The save tests each
- * work in a temporary folder and look at the content, the mode and anything left beside the file.
+ * work in a temporary folder and look at the saved file and at everything else in that folder: a
+ * save may change nothing but the file it writes, and a failed save nothing at all.
  * The umask test changes a setting of the whole process and must put it back before its checks.
  */
 #include "engine/result_export.h"
@@ -11,6 +12,7 @@
 #include "tests/support/file_size_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,12 +100,85 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Hidden and system entries count too, so a temporary file that a save left behind would show even
-// under a name with a leading dot.
-QStringList FolderEntries(const QString &path)
-{
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+// Everything below a folder but the entry `except`, a line for each: its relative path, its mode, and
+// the content of a file or the target of a link. Equal lists before and after a save mean that it
+// made, removed and changed nothing else. Hidden and system entries count too, so a temporary file
+// that a save left behind would show even under a name with a leading dot, and so do dangling links.
+QStringList FolderState(const QString &path, const QString &except = QString())
+{
+    const QDir folder(path);
+    QStringList state;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entry == except)
+            continue;
+        // lstat describes a link itself, where stat would describe the file it names.
+        struct stat status
+        {
+        };
+        const bool known = ::lstat(QFile::encodeName(entry).constData(), &status) == 0;
+        const QString mode = known ? QString::number(uint(status.st_mode), 8) : QStringLiteral("unknown");
+        const QFileInfo info = entries.fileInfo();
+        QString content;
+        if (info.isSymLink())
+            content = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isFile())
+            content = QString::fromLatin1(ReadBytes(entry)); // a character for each byte, so none is lost
+        state << folder.relativeFilePath(entry) + QLatin1Char(' ') + mode + QLatin1Char(' ') + content;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
+// What a failed save says of the file, up to the cause.
+QString SaveErrorStart(const QString &path)
+{
+    return QStringLiteral("The results could not be saved to '%1': ").arg(QDir::toNativeSeparators(path));
+}
+
+// A temporary folder for one save, with something standing at the path the save is given. The tables
+// name it in words: "none", "file", "link" to a file or "dangling link". A link followed by
+// " elsewhere" names a file in the folder "other", not one beside the link.
+class SavePlace
+{
+public:
+    // The content and the mode are those of the old file, if there is one. False if a step failed.
+    bool Prepare(const QString &before, const QByteArray &old, int mode)
+    {
+        if (!m_dir.isValid())
+            return false;
+        const bool link = before.contains(QLatin1String("link"));
+        const bool elsewhere = before.endsWith(QLatin1String("elsewhere"));
+        const bool exists = before != QLatin1String("none") && !before.startsWith(QLatin1String("dangling"));
+        const QString named = elsewhere ? QStringLiteral("other/named.csv") : QStringLiteral("named.csv");
+        m_path = m_dir.filePath(QStringLiteral("results.csv"));
+        m_written = link ? m_dir.filePath(named) : m_path;
+        if (elsewhere && !QDir(m_dir.path()).mkdir(QStringLiteral("other")))
+            return false;
+        if (exists && !WriteBytes(m_written, old))
+            return false;
+        // chmod sets the mode exactly, whereas the mode of the file just made depends on the umask
+        // the tests were started with.
+        if (exists && ::chmod(QFile::encodeName(m_written).constData(), mode_t(mode)) != 0)
+            return false;
+        // The target is a relative name, which is looked up in the folder of the link.
+        return !link || QFile::link(named, m_path);
+    }
+
+    QString Folder() const { return m_dir.path(); }
+    // The path given to the save.
+    QString Path() const { return m_path; }
+    // The file that is to get the rows: the one a link names, otherwise the path itself.
+    QString Written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_written;
+};
 
 } // namespace
 
@@ -304,37 +379,78 @@
         QCOMPARE(ReadCsvWithPython(path), ExpectedCsvRows(rows));
     }
 
-    void saveIntoMissingFolder()
-    {
+    // clang-format off
+    void saveWithNoPlaceToWrite_data()
+    {
+        QTest::addColumn<QString>("folder"); // made before the save, unless empty
+        QTest::addColumn<QString>("target"); // what a link at the path names, empty for no link
+        QTest::addColumn<QString>("name");   // of the path given to the save
+
+        // Nobody makes the folder "missing", so the save has no place to write to.
+        QTest::newRow("missing folder") << "" << "" << "missing/results.csv";
+        QTest::newRow("link into a missing folder") << "" << "missing/named.csv" << "results.csv";
+        // A file cannot take the place of a folder.
+        QTest::newRow("folder at the path") << "results.csv" << "" << "results.csv";
+    }
+    // clang-format on
+
+    void saveWithNoPlaceToWrite()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Nobody makes the folder "missing", so the save has no place to write to.
-        const QString path = dir.filePath(QStringLiteral("missing/results.csv"));
+        const QString path = dir.filePath(name);
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            QVERIFY(WriteBytes(dir.filePath(folder + QStringLiteral("/kept.csv")), "kept\r\n"));
+        }
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(target, path));
+        const QStringList untouched = FolderState(dir.path());
         QString error;
         QVERIFY(!SaveResultsCsv(path, {{"a", "b", false, "c"}}, &error));
-        const QString start =
-            QStringLiteral("The results could not be saved to '%1': ").arg(QDir::toNativeSeparators(path));
+        // For a link the sentence may name the link or the file it leads to. Without a link the two
+        // are the same path.
+        const QString written = target.isEmpty() ? path : dir.filePath(target);
+        const QString start = SaveErrorStart(error.startsWith(SaveErrorStart(path)) ? path : written);
         // The cause comes from the system, so its words are not fixed here. The size check asks
         // for at least one character between the opening and the full stop: an opening followed by
         // "." alone fails.
         QVERIFY2(error.startsWith(start) && error.size() > start.size() + 1 && error.endsWith(QLatin1Char('.')),
                  qPrintable(error));
-        QCOMPARE(FolderEntries(dir.path()), QStringList());
-    }
-
-    void saveOverExistingFile()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        QCOMPARE(FolderState(dir.path()), untouched);
+    }
+
+    // clang-format off
+    void saveOverExistingFile_data()
+    {
+        QTest::addColumn<QString>("before"); // in the words of SavePlace
+        QTest::addColumn<QByteArray>("old");
+
         // About 3000 bytes, far more than the new rows need, so a save that wrote over the start
         // without dropping the rest would leave a visible tail.
-        QVERIFY(WriteBytes(path, QByteArray("an older and much longer file\n").repeated(100)));
+        const QByteArray longer = QByteArray("an older and much longer file\n").repeated(100);
+        QTest::newRow("longer file") << "file" << longer;
+        QTest::newRow("empty file") << "file" << QByteArray();
+        QTest::newRow("longer file named by a link") << "link" << longer;
+        QTest::newRow("longer file in another folder") << "link elsewhere" << longer;
+    }
+    // clang-format on
+
+    void saveOverExistingFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, old);
+        SavePlace place;
+        QVERIFY(place.Prepare(before, old, 0644));
+        const QStringList others = FolderState(place.Folder(), place.Written());
         const Rows rows{{"new", "https://a.example/", true, "Forum"}};
         QString error;
-        QVERIFY2(SaveResultsCsv(path, rows, &error), qPrintable(error));
-        QCOMPARE(ReadBytes(path), ResultsAsCsv(rows));
-        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("results.csv")});
+        QVERIFY2(SaveResultsCsv(place.Path(), rows, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(place.Written()), ResultsAsCsv(rows));
+        QCOMPARE(FolderState(place.Folder(), place.Written()), others);
     }
 
     // What QSaveFile did before: a new file gets the mode any new file gets, a replaced one keeps its
@@ -342,7 +458,7 @@
     // clang-format off
     void savedFileMode_data()
     {
-        QTest::addColumn<QString>("before"); // "none", "file", "link" to a file or "dangling link"
+        QTest::addColumn<QString>("before"); // in the words of SavePlace
         QTest::addColumn<int>("oldMode");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
@@ -357,6 +473,11 @@
         QTest::newRow("setuid bit not kept") << "file" << 04755 << 022 << 0755;
         QTest::newRow("file named by a link keeps its mode") << "link" << 0600 << 022 << 0600;
         QTest::newRow("file named by a dangling link made") << "dangling link" << 0 << 022 << 0644;
+        QTest::newRow("dangling link under a strict umask") << "dangling link" << 0 << 077 << 0600;
+        // With the named file in another folder, a save that worked beside the link instead would
+        // leave the rows or a temporary file in the wrong place.
+        QTest::newRow("file in another folder keeps its mode") << "link elsewhere" << 0640 << 022 << 0640;
+        QTest::newRow("file in another folder made") << "dangling link elsewhere" << 0 << 022 << 0644;
     }
     // clang-format on
 
@@ -366,21 +487,10 @@
         QFETCH(int, oldMode);
         QFETCH(int, mask);
         QFETCH(int, mode);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("results.csv"));
-        const QString named = dir.filePath(QStringLiteral("named.csv"));
-        if (before == QLatin1String("file") || before == QLatin1String("link")) {
-            const QString file = before == QLatin1String("file") ? path : named;
-            QVERIFY(WriteBytes(file, "old\r\n"));
-            // chmod sets the mode exactly, whereas the mode of the file just made depends on the
-            // umask the tests were started with.
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)), 0);
-        }
-        // True for "link" and for "dangling link". The target is a relative name, which is looked
-        // up in the folder of the link.
-        if (before.endsWith(QLatin1String("link")))
-            QVERIFY(QFile::link(QStringLiteral("named.csv"), path));
+        SavePlace place;
+        QVERIFY(place.Prepare(before, "old\r\n", oldMode));
+        const QString path = place.Path();
+        const QStringList others = FolderState(place.Folder(), place.Written());
 
         const Rows rows{{"new", "https://a.example/", true, "Forum"}};
         QString error;
@@ -391,7 +501,7 @@
         ::umask(savedMask);
         QVERIFY2(saved, qPrintable(error));
 
-        const QString written = before.endsWith(QLatin1String("link")) ? named : path;
+        const QString written = place.Written();
         // Covers both cases in one line: a link must still be a link, and a plain file must not
         // have become one.
         QCOMPARE(QFileInfo(path).isSymLink(), written != path);
@@ -403,18 +513,36 @@
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a setuid
         // bit that survived would show.
         QCOMPARE(int(status.st_mode & 07777), mode);
-    }
-
-    // A write that fails half way, here on a full disk, leaves the old file as it was.
-    void failedSaveKeepsExistingFile()
+        // A link still names the same file, and no temporary file is left in either folder.
+        QCOMPARE(FolderState(place.Folder(), written), others);
+    }
+
+    // A write that fails half way, here on a full disk, leaves everything as it was: the old file
+    // with its mode, a link with its target, and no file where there was none.
+    // clang-format off
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before"); // in the words of SavePlace
+
+        QTest::newRow("new file") << "none";
+        QTest::newRow("existing file") << "file";
+        QTest::newRow("file named by a link") << "link";
+        QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("file in another folder") << "link elsewhere";
+        QTest::newRow("dangling link into another folder") << "dangling link elsewhere";
+    }
+    // clang-format on
+
+    void failedSaveChangesNothing()
     {
         if (!FileSizeLimit::Supported)
             QSKIP("no file size limit on this system");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("results.csv"));
-        const QByteArray old("the old results\r\n");
-        QVERIFY(WriteBytes(path, old));
+        QFETCH(QString, before);
+        SavePlace place;
+        // 0640 is not what a new file gets under the usual umask, so a file made anew would show.
+        QVERIFY(place.Prepare(before, "the old results\r\n", 0640));
+        const QString path = place.Path();
+        const QStringList untouched = FolderState(place.Folder());
         // Each row takes 68 bytes in the file, so 1000 rows come to about 68000, far beyond the
         // limit of 4096.
         const Rows rows(1000, {"a caption long enough to fill the disk", "https://a.example/", false, "Forum"});
@@ -429,10 +557,16 @@
         QVERIFY(!saved);
         // "File too large" is the system's text for a write beyond the size limit, so the reason
         // given must be that of the failed write itself.
-        QCOMPARE(error, QStringLiteral("The results could not be saved to '%1': File too large.")
-                            .arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(ReadBytes(path), old);
-        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("results.csv")});
+        // For a link the sentence may name the link or the file it leads to. Without a link the two
+        // are the same path.
+        const QString cause = QStringLiteral("File too large.");
+        QVERIFY2(error == SaveErrorStart(path) + cause || error == SaveErrorStart(place.Written()) + cause,
+                 qPrintable(error));
+        QCOMPARE(FolderState(place.Folder()), untouched);
+
+        // With room on the disk again the same save succeeds, so the failure left nothing in its way.
+        QVERIFY2(SaveResultsCsv(path, rows, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(place.Written()), ResultsAsCsv(rows));
     }
 };
 
